The helicopter's flight to the park and its landing are checked with the keyboard only. Nothing tests a touch player who steers with the on-screen stick and lands with the on-screen vehicle button, so a break in either control would go unnoticed. Add a touch case that boards on the school's roof, confirms that no landing is offered during the rise, flies to the park with the stick and lands there. It should meet the same expectations on height, position, panel and camera as the keyboard flight, and every existing check must stay.

The last part of the keyboard flight test is the only place that flies the helicopter to the park and lands it. It steers with `Hold({... ? Engine::KeyCode::W : Engine::KeyCode::S}, ...)` and asks for the landing with `TapKey(Engine::KeyCode::F)`. Both calls inject desktop keys, so nothing in that sequence says anything about the on-screen stick or the on-screen vehicle button.

Running the same body in the touch fixture would not help. `InputUtils` takes buttons and axes from the touch kit unless the mode is keyboard, so a held W would leave the helicopter where it is. The steering and the vehicle control therefore have to follow the fixture's `mode`, as `HoldFire` already does for the fire button.

The precedent is in the fixture itself. The minigun scenario is written once and picks its input by mode, including an inline `if` that chooses between `TapKey(Engine::KeyCode::F)` and `Tap(InputUtils::Vehicle)`. I follow that pattern: the arrival and landing become one scenario in the fixture, and each test does its own part before calling it.

The alternative is to copy the arrival and landing block into a touch test and replace the inputs. That would duplicate about a dozen expectations on height, position, parent, driver, panel and camera, and the two versions could drift apart. Sharing the block means that the touch landing has to meet exactly what the keyboard landing meets.

The vehicle control is needed for boarding in two scenarios and again for landing, so it becomes `UseVehicleControl`. Boarding itself becomes `BoardFromTheHandle`, which places the player 0.1 above the handle trigger, waits half a second, uses the control and gives him up to 2 seconds to be seated. These are the values that the boarding sequences of the keyboard flight and the minigun scenario use, so their timing does not change.

`BoardFromTheHandle` returns a bool instead of asserting. A fatal assertion inside a helper would leave only the helper, and the calling test would carry on with nobody aboard. With a returned result, the caller writes `ASSERT_TRUE(BoardFromTheHandle()) << "not aboard"`, which stops the right function and keeps the present message.

For steering, `HoldStick` takes a direction, a condition and a time limit. In keyboard mode it delegates to `Hold` with W or S. On touch it calls `PushJoystick` with a full deflection of 1 or -1 on y, steps until the condition holds or the time is up, and then releases the stick whether or not the condition came. The release matters because a stick left pushed would spoil the coasting that follows.

Two positions show the effect. When the helicopter is 20 m short of the park's centre in z, the present loop holds W; the new loop still holds W in keyboard mode and pushes the stick to (0, 1) on touch. When it is 12 m beyond the centre, the present loop holds S; the new one holds S or pushes the stick to (0, -1). At 5 m from the centre `nearPark` is true, so neither version starts another leg.

The loop keeps its limits: at most four legs, each held for at most 10 seconds and followed by 3 seconds of coasting. The first touch leg begins near the pad, whereas the keyboard flight enters the loop after its climb and dive. The loop compares the current z with the park's before each leg, so it does not depend on where the flight begins.

The touch test does not climb over the roofs first. It leaves the lever alone and flies at the cruising height, which is probably level flight with the lever in its rest position. The shared bounds of 27.9 and 29 m would expose a drift in height. The helicopter starts south of the park, and the keyboard flight already expects x to stay within half a block of the park's centre, so I expect the straight line at that height to be clear of the office tower.

Landing in the park proves something about the stick only if the helicopter did not start there. The touch test therefore first asserts that the pad is more than half a block away from the park's centre in z. The shared scenario later requires less than half a block, so the two conditions cannot both hold without a flight in between.

The rise needs its own check on touch, because the on-screen button is the control that lands the helicopter there. One second after boarding, `shared->vehicleButton` must be inactive. The driver's contract is that the helicopter screen offers this button exactly while a landing is possible, so the expectation does not depend on the control mode. After the rise, the shared scenario requires the button to be active before it is tapped.

The wait for the rise uses the same condition as the keyboard flight: `Raising` is false and the helicopter is more than a metre above the pad. The height is needed because `Raising` is also false before the rise begins. The landing scenario contains one fatal assertion, on the pilot having left within 4 seconds. It ends only the scenario, which is enough because both callers do nothing afterwards.

The keyboard flight keeps its climb, its dive and its checks in the same order, and only the code that performs the boarding and the arrival moves. The comment at the top says that only the minigun scenario is shared between the modes, so it has to mention the arrival and landing too. One point still has to be checked by running the touch case: `PushJoystick` finds its control by the name "Joystick", and the game scene's left stick probably carries that name, since the fixture is meant to drive a scene's own controls.

@@ -3,8 +3,8 @@
  * lever through simulated input. A fixture is built for one control mode, keyboard or touch, which
  * is set before the scene loads and put back to touch at the end. Each test first places the
  * player at the handle trigger and then uses the mode's vehicle control to board. The minigun
- * scenario is written once and run in both modes, with only the boarding and firing input chosen
- * by mode.
+ * scenario and the flight's end, the way to the park and the landing there, are written once and
+ * run in both modes, with only the boarding, steering, landing and firing input chosen by mode.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +86,75 @@
             Release(InputUtils::HeliMinigun);
     }
 
+    // The vehicle control of the mode, which boards the helicopter and lands it: the F key, or the on-screen button.
+    void UseVehicleControl() {
+        if (mode == ControlMode::keyboard)
+            TapKey(Engine::KeyCode::F);
+        else
+            Tap(InputUtils::Vehicle);
+    }
+
+    // Puts the player at the helicopter's handle and boards; whether he is seated in time.
+    bool BoardFromTheHandle() {
+        // He is set slightly above the trigger and given half a second there, so that he is
+        // registered at the handle before the button is pressed.
+        player->Transform().SetPosition(hub->handleTrigger->Position() + glm::vec3(0.0f, 0.1f, 0.0f));
+        StepSeconds(0.5f);
+        UseVehicleControl();
+        return StepUntil([&] { return pilot->SittingInVehicle(); }, 2.0f);
+    }
+
+    // Full forward or full back for as long as `done` takes, at most `seconds`; whether it came.
+    bool HoldStick(bool forward, const std::function<bool()>& done, float seconds) {
+        if (mode == ControlMode::keyboard)
+            return Hold({forward ? Engine::KeyCode::W : Engine::KeyCode::S}, done, seconds);
+        PushJoystick({0.0f, forward ? 1.0f : -1.0f});
+        const bool came = StepUntil(done, seconds);
+        ReleaseJoystick();
+        return came;
+    }
+
+    static glm::vec3 ParkCentre() { return Content::CityPlan::BlockCentre(1, 1); }
+
+    // From the cruising floor on to the park, where the mode's vehicle control lands the helicopter.
+    // The callers do nothing after it, so a fatal assertion may leave only this method.
+    void ExpectTheHelicopterReachesTheParkAndLandsThere() {
+        const glm::vec3 park = ParkCentre();
+        // On to the park, or back to it, along the floor; the drag brings it to rest.
+        const auto nearPark = [&] { return std::abs(Position().z - park.z) < 8.0f; };
+        // Each leg flies toward the park and then coasts for 3 s, which may carry it past. From
+        // 20 m short it flies forward; if it drifts to 12 m beyond, the next leg is back. Four
+        // legs bound the search.
+        for (int leg = 0; leg < 4 && !nearPark(); ++leg) {
+            HoldStick(Position().z < park.z, nearPark, 10.0f);
+            StepSeconds(3.0f);
+        }
+        const glm::vec3 over = Position();
+        EXPECT_GT(over.y, 27.9f) << "held by the cruising floor";
+        EXPECT_LT(over.y, 29.0f);
+        // Only z is steered, so x shows that the flight kept its line from the pad to the park's
+        // block.
+        EXPECT_LT(std::abs(over.x - park.x), Content::CityPlan::BlockSize / 2.0f);
+        EXPECT_LT(std::abs(over.z - park.z), Content::CityPlan::BlockSize / 2.0f) << "over the park";
+        EXPECT_TRUE(pilot->CanLand());
+        EXPECT_TRUE(shared->vehicleButton->ActiveSelf()) << "the screen offers the landing";
+
+        UseVehicleControl();
+        ASSERT_TRUE(StepUntil([&] { return !pilot->Running(); }, 4.0f)) << "still aboard";
+        EXPECT_LT(Position().y, 1.0f) << "down on the park's ground";
+        // Boarding is undone everywhere: the player has no parent, the hub no driver, and the
+        // walking panel and camera are back.
+        EXPECT_EQ(player->Transform().Parent(), nullptr);
+        EXPECT_EQ(hub->driver.Get(), nullptr);
+        EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
+        EXPECT_TRUE(Engine::FindObjectOfType<Camera::TramonCamera>()->IsEnabled());
+        // The extra second shows that the helicopter switches off and stays down, not merely that
+        // it touched the ground.
+        StepSeconds(1.0f);
+        EXPECT_FALSE(manager->active);
+        EXPECT_LT(Position().y, 1.0f) << "parked where it landed";
+    }
+
     // The minigun under the nose answers the fire button in flight only, aimed where the crosshair points.
     void ExpectTheMinigunFiresAtTheCrosshairOnlyInFlight() {
         // A fatal assertion leaves only this method, not the calling test. That is enough as long
@@ -108,15 +177,7 @@
             return shots;
         };
 
-        // He is set slightly above the trigger and given half a second there, so that he is
-        // registered at the handle before the button is pressed.
-        player->Transform().SetPosition(hub->handleTrigger->Position() + glm::vec3(0.0f, 0.1f, 0.0f));
-        StepSeconds(0.5f);
-        if (mode == ControlMode::keyboard)
-            TapKey(Engine::KeyCode::F);
-        else
-            Tap(InputUtils::Vehicle);
-        ASSERT_TRUE(StepUntil([&] { return pilot->SittingInVehicle(); }, 2.0f)) << "not aboard";
+        ASSERT_TRUE(BoardFromTheHandle()) << "not aboard";
         StepSeconds(0.5f);
         // Without this check a count of zero could come from a rise that was already over.
         ASSERT_TRUE(manager->Raising());
@@ -164,10 +225,7 @@
     const glm::vec3 pad = Position();
     EXPECT_GT(pad.y, 8.0f) << "on a roof";
 
-    player->Transform().SetPosition(hub->handleTrigger->Position() + glm::vec3(0.0f, 0.1f, 0.0f));
-    StepSeconds(0.5f);
-    TapKey(Engine::KeyCode::F);
-    ASSERT_TRUE(StepUntil([&] { return pilot->SittingInVehicle(); }, 2.0f)) << "not aboard";
+    ASSERT_TRUE(BoardFromTheHandle()) << "not aboard";
     // One more step after he is seated lets the driver reference and the panel follow.
     Step();
     EXPECT_EQ(hub->driver.Get(), &player->Transform());
@@ -190,46 +248,13 @@
     // Forward with the lever up: it climbs over every roof of the city.
     ASSERT_TRUE(Hold({Engine::KeyCode::W, Engine::KeyCode::Space}, [&] { return Position().y > AboveTheRoofs; }, 10.0f))
         << "climbed to " << Position().y << " m";
-    const glm::vec3 park = Content::CityPlan::BlockCentre(1, 1);
     // The lever down, then forward: the dive towards the park ends on the cruising floor.
     Hold({Engine::KeyCode::C}, [] { return false; }, 2.5f);
     // The hold before this has a condition that is never true, so C stays down for its full 2.5 s.
     // W then ends as soon as the helicopter is within 0.1 m of the 28 m floor.
     ASSERT_TRUE(Hold({Engine::KeyCode::W}, [&] { return Position().y < 28.1f; }, 10.0f))
         << "dived to " << Position().y << " m";
-    // On to the park, or back to it, along the floor; the drag brings it to rest.
-    const auto nearPark = [&] { return std::abs(Position().z - park.z) < 8.0f; };
-    // Each leg flies toward the park and then coasts for 3 s, which may carry it past. From 20 m
-    // short it flies W; if it drifts to 12 m beyond, the next leg is S. Four legs bound the
-    // search.
-    for (int leg = 0; leg < 4 && !nearPark(); ++leg) {
-        Hold({Position().z < park.z ? Engine::KeyCode::W : Engine::KeyCode::S}, nearPark, 10.0f);
-        StepSeconds(3.0f);
-    }
-    const glm::vec3 over = Position();
-    EXPECT_GT(over.y, 27.9f) << "held by the cruising floor";
-    EXPECT_LT(over.y, 29.0f);
-    // Only z is steered, so x shows that the flight kept its line from the pad to the park's
-    // block.
-    EXPECT_LT(std::abs(over.x - park.x), Content::CityPlan::BlockSize / 2.0f);
-    EXPECT_LT(std::abs(over.z - park.z), Content::CityPlan::BlockSize / 2.0f) << "over the park";
-    EXPECT_TRUE(pilot->CanLand());
-    EXPECT_TRUE(shared->vehicleButton->ActiveSelf()) << "the screen offers the landing";
-
-    TapKey(Engine::KeyCode::F);
-    ASSERT_TRUE(StepUntil([&] { return !pilot->Running(); }, 4.0f)) << "still aboard";
-    EXPECT_LT(Position().y, 1.0f) << "down on the park's ground";
-    // Boarding is undone everywhere: the player has no parent, the hub no driver, and the walking
-    // panel and camera are back.
-    EXPECT_EQ(player->Transform().Parent(), nullptr);
-    EXPECT_EQ(hub->driver.Get(), nullptr);
-    EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
-    EXPECT_TRUE(Engine::FindObjectOfType<Camera::TramonCamera>()->IsEnabled());
-    // The extra second shows that the helicopter switches off and stays down, not merely that it
-    // touched the ground.
-    StepSeconds(1.0f);
-    EXPECT_FALSE(manager->active);
-    EXPECT_LT(Position().y, 1.0f) << "parked where it landed";
+    ExpectTheHelicopterReachesTheParkAndLandsThere();
 }
 
 TEST_F(CityHelicopterTest, ThePilotFiresTheMinigunWithTheLeftMouseButtonOnlyInFlight) {
@@ -273,6 +298,21 @@
     EXPECT_GT(knob->AnchoredPosition().y, 30.0f) << "the knob went up with it";
 }
 
+// The stick flies it along the cruising floor, and the button that boarded it lands it once the rise is over.
+TEST_F(CityHelicopterTouchTest, ThePlayerFliesToTheParkWithTheStickAndLandsWithTheVehicleButton) {
+    ASSERT_NE(hub, nullptr) << "no helicopter in the city";
+    const glm::vec3 pad = Position();
+    // Ending over the park proves the stick only if the flight begins outside the park's block.
+    ASSERT_GT(std::abs(pad.z - ParkCentre().z), Content::CityPlan::BlockSize / 2.0f) << "already at the park";
+
+    ASSERT_TRUE(BoardFromTheHandle()) << "not aboard";
+    StepSeconds(1.0f);
+    EXPECT_FALSE(shared->vehicleButton->ActiveSelf()) << "no landing while it rises";
+    ASSERT_TRUE(StepUntil([&] { return !manager->Raising() && Position().y > pad.y + 1.0f; }, 15.0f)) << "no rise";
+    StepSeconds(1.0f);
+    ExpectTheHelicopterReachesTheParkAndLandsThere();
+}
+
 TEST_F(CityHelicopterTouchTest, ThePilotFiresTheMinigunWithItsOnScreenTriggerOnlyInFlight) {
     ExpectTheMinigunFiresAtTheCrosshairOnlyInFlight();
 }
